When the payment test-suite run finds an IBAN that the XML does not state, or a case's score lacks bit 1 or 2, only a counter changes. Print the case with the unexpected IBAN, or with its score and what is missing, so the cause can be looked up directly.

The loop over `expected.aIBANs` prints a line for an IBAN that was not found, and `compare` prints both values when a field differs. Two kinds of miss stay silent. The loop over `found` adds the result of a comparison to `r.nForeignIBANs` and drops the IBAN itself. The score line passes a condition to `r.score.Add` and drops `nScore`. A developer then sees a worse rate, but has to debug the run to learn which case caused it.

I want both misses printed where they are detected, because `sCase`, the IBAN and `nScore` are all at hand there. Collecting them in `SSyntaxRates` and printing them with the rates would also work, but it needs new members and separates these lines from the case's other misses. An `EXPECT` per case is wrong for the score, because `r.score` is a rate and probably tolerates a miss. The counting and the score condition therefore stay as they are.

Suppose the XML states IBAN A and the analysis finds A and B. Today `nForeignIBANs` goes up by one and B appears nowhere. With the change the count is the same and a line names the case and B as not in the XML. For the score, take 25, which is an account list, a date and an invoice number. `25 & 3` is 1, so the case counts as a miss, today without a word. With the change it prints `score 25: no amount`.

`CheckAnalyzeResultValid` returns -1 or -2 when there is no JSON to judge. In two's complement -1 has both low bits set, so the sign has to be tested before the bits, otherwise the text would blame the wrong part. A score of 0 or more can lack the account, the amount or both, and each gets its own wording. The output is only diagnostic, so no further test is needed. The existing checks should see the same numbers as before.

@@ -160,8 +160,11 @@
             r.ibans.Add(found.count(s) > 0);
             if (!found.count(s)) std::printf("%s IBAN %s not found\n", sCase.c_str(), s.c_str());
         }
-        for (const std::string& s : found)
-            r.nForeignIBANs += std::find(expected.aIBANs.begin(), expected.aIBANs.end(), s) == expected.aIBANs.end();
+        for (const std::string& s : found) {
+            if (std::find(expected.aIBANs.begin(), expected.aIBANs.end(), s) != expected.aIBANs.end()) continue;
+            ++r.nForeignIBANs;
+            std::printf("%s IBAN %s not in the XML\n", sCase.c_str(), s.c_str());
+        }
         // Misses are printed with what was read, to tell recogniser errors from the analysis's.
         auto compare = [&](SPaymentFoundRate& rate, const char* szKey, const std::string& sWanted, bool bFold) {
             const std::string sGot = JsonText(sJson, szKey);
@@ -176,7 +179,16 @@
         if (sCase.starts_with("02.")) compare(r.reference, "Reference", expected.sReference, true);
         compare(r.name1, "Name1", expected.sSeller, false);
         const int nScore = CheckAnalyzeResultValid(sJson.c_str());
-        r.score.Add(nScore >= 0 && (nScore & 3) == 3);
+        const bool bScoreOk = nScore >= 0 && (nScore & 3) == 3;
+        r.score.Add(bScoreOk);
+        if (!bScoreOk) {
+            // Bit 1 is the account, bit 2 the amount; a negative score has no bits to read.
+            const char* szMissing = "no account and no amount";
+            if (nScore < 0) szMissing = "no JSON to judge";
+            else if (nScore & 1) szMissing = "no amount";
+            else if (nScore & 2) szMissing = "no account";
+            std::printf("%s score %d: %s\n", sCase.c_str(), nScore, szMissing);
+        }
     }
     EXPECT_GT(nWithoutBankCode, 0);
     ASSERT_EQ(rates.size(), 2u);
